The mesh checks over the awkward profiles only build the united solid, where shared volume counts once. Meshes made per figure, which keep each figure's own shell with its overlaps for multi-material work, get no such check on these profiles. Run the same checks on them at full and half turns. Also confirm at a full turn that each part belongs to the right figure and holds that figure's volume. The profiles should also include two figures that overlap only after one is mirrored across the axis. Existing checks must stay as strict as they are.

The mesh test walks the awkward profiles, builds a `RevolvedSolid` from the set and the settings, and compares the mesh with `slicedVolume(row.figures)` at 360 and 180 degrees. The constructor is called without its third argument, and that argument defaults to `MeshParts::United`. So this test only ever sees the union, and its comment says as much: shared volume once, as the slices count it. The other value, `MeshParts::PerFigure`, keeps every figure as a shell of its own, overlaps included. A per-figure 3MF export offers users exactly that arrangement, so it deserves the same scrutiny on these outlines.

I cannot simply pass `PerFigure` and keep the expected value. In the "overlapping figures" row, the first square sweeps 2000 pi and the second 3000 pi, and they share a ring from radius 10 to 15 over a height of 5, which is 625 pi. The united volume is therefore 4375 pi, while two separate shells hold 5000 pi. Measured against the present expectation, a correct per-figure mesh would give a ratio of about 1.143 and fail. With an expectation that depends on the parts, the united mesh is compared with 4375 pi and the per-figure mesh with 5000 pi, and both ratios stay close to 1.

For that I add a small helper, `expectedVolume`, which takes the figures and a `MeshParts`. For `United` it returns `slicedVolume` of all the figures together, as now. For `PerFigure` it slices each figure alone and adds the results. I prefer this to reading the per-figure volumes from the measuring code, because the numerical slices are the independent reference here. Taking the expectation from the program's own measures would let one mistake in the regions pass on both sides of the comparison. A profile with a single figure gets the same expectation either way, which is right, since there is nothing to share.

In the mesh test I iterate over four pairs of parts and degrees instead of nesting another loop. The body keeps its shape, and the triangle count, the watertightness and the volume are checked for each pair with the same 1e-4 tolerance. A second trace says whether the failing mesh was united or per figure. The slicing now happens inside the loop and is repeated for each turn, but it is plain arithmetic on a handful of edges, so I accept that for the simpler code.

A correct sum still leaves one gap: triangles could be attributed to the wrong part, or the parts could be listed against the wrong figures, and the total would not change. So I add a test that goes through `forEachTriangle` and accumulates a signed volume under each triangle's `part`. Each part is a closed shell, so its own sum is its volume, positive when the normals face outward. Before that, the test requires `partFigures()` to equal the figure numbers of the set in order, which also fixes the number of parts. A bow tie must thus stay one part even though it fills two lobes.

That second test uses a full turn only. The cut faces of a partial turn lie in planes through the axis, and the origin is on the axis, so cap triangles contribute nothing to this volume. A half turn would therefore say nothing about which part the caps are assigned to, and I do not want the test to suggest otherwise.

The new row covers an overlap that the drawing does not show. Figure 1 runs from -10 to 5 and figure 2 from 8 to 20, so they are apart as drawn. Once the far side is mirrored, figure 1 reaches radius 10 and shares the ring from 8 to 10 between heights 5 and 10. United, that gives 4180 pi; per figure it gives 1000 pi plus 3360 pi, which is 4360 pi.

The expected notes for this row are `CrossesAxis` and then `OverlapsFigure`, because `SolidSet` lists notes per figure first and overlaps afterwards. The row joins the shared table, so the volume comparison that reads the table probably picks it up too. The existing rows keep their outlines and notes, and the united comparisons keep their expected values and tolerance.

@@ -115,6 +115,16 @@
     return volume;
 }
 
+// The volume a mesh of the figures must hold: united, that of the solid;
+// per figure, the sum of each figure sliced alone, so that volume two
+// figures share counts once for each of them.
+double expectedVolume(const std::vector<Polygon>& figures, MeshParts parts) {
+    if (parts == MeshParts::United) return slicedVolume(figures);
+    double volume = 0;
+    for (const Polygon& figure : figures) volume += slicedVolume({figure});
+    return volume;
+}
+
 using test::meshVolume;
 using test::watertight;
 
@@ -138,6 +148,10 @@
         {"drawn wholly beyond the axis", {{{-20, 0}, {-5, 0}, {-5, 8}, {-20, 8}}}, {NoteKind::BeyondAxis}},
         {"overlapping figures", {{{5, 0}, {15, 0}, {15, 10}, {5, 10}}, {{10, 5}, {20, 5}, {20, 15}, {10, 15}}},
          {NoteKind::OverlapsFigure}},
+        // Apart as drawn: only figure 1's mirrored side, out to radius 10, reaches into figure 2.
+        {"overlapping only once mirrored",
+         {{{-10, 0}, {5, 0}, {5, 10}, {-10, 10}}, {{8, 5}, {20, 5}, {20, 15}, {8, 15}}},
+         {NoteKind::CrossesAxis, NoteKind::OverlapsFigure}},
         {"a keyhole: the outline winds back round a hole",
          {{{10, 0}, {30, 0}, {30, 20}, {10, 20}, {10, 10}, {15, 10}, {15, 15}, {25, 15}, {25, 5}, {15, 5}, {15, 10}, {10, 10}}},
          {}},
@@ -191,14 +205,17 @@
     for (const Row& row : awkwardProfiles()) {
         SCOPED_TRACE(row.name);
         const SolidSet set = solidOf(profilesOf(row));
-        // The mesh is the union: shared volume once, as the slices count it.
-        const double sliced = slicedVolume(row.figures);
-        for (double degrees : {360.0, 180.0}) {
+        for (const auto& [parts, degrees] :
+             {std::pair{MeshParts::United, 360.0}, std::pair{MeshParts::United, 180.0},
+              std::pair{MeshParts::PerFigure, 360.0}, std::pair{MeshParts::PerFigure, 180.0}}) {
             SCOPED_TRACE(degrees);
+            SCOPED_TRACE(parts == MeshParts::United ? "united" : "per figure");
+            // United, the mesh holds shared volume once; per figure, every shell holds its own.
+            const double sliced = expectedVolume(row.figures, parts);
             RevolveSettings settings;
             settings.segments = 720;
             settings.degrees = degrees;
-            const RevolvedSolid solid(set, settings);
+            const RevolvedSolid solid(set, settings, parts);
             const Mesh mesh = collectMesh(solid);
             // The triangle count reported ahead of time must agree with what collection yields.
             EXPECT_EQ(mesh.triangles.size(), solid.triangleCount());
@@ -208,6 +225,27 @@
             // tolerance.
             const double inscribed = degrees == 360 ? 720 * std::sin(2 * pi / 720) / (2 * pi) : 1;
             EXPECT_NEAR(meshVolume(mesh) / (sliced * degrees / 360), inscribed, 1e-4) << "outward and whole";
+        }
+    }
+}
+
+TEST(Regions, EachPartOfAPerFigureMeshHoldsItsOwnFiguresVolume) {
+    for (const Row& row : awkwardProfiles()) {
+        SCOPED_TRACE(row.name);
+        const SolidSet set = solidOf(profilesOf(row));
+        RevolveSettings settings;
+        settings.segments = 720;
+        const RevolvedSolid solid(set, settings, MeshParts::PerFigure);
+        std::vector<int> numbers;
+        for (const FigureSolid& figure : set.figures) numbers.push_back(figure.figure);
+        ASSERT_EQ(solid.partFigures(), numbers);
+        // Each part is closed by itself, so its triangles alone give its signed volume.
+        std::vector<double> volumes(row.figures.size());
+        solid.forEachTriangle(
+            [&](const MeshTriangle& t) { volumes.at(t.part) += dot(t.at[0], cross(t.at[1], t.at[2])) / 6; });
+        for (std::size_t i = 0; i < volumes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(volumes[i] / slicedVolume({row.figures[i]}), 720 * std::sin(2 * pi / 720) / (2 * pi), 1e-4);
         }
     }
 }
